The merge code keeps two kinds of record as bare pairs: the messages held back while a file converts, and the polygon rings ordered for the merged preview. Readers must remember what `first` and `second` stand for. In the preview code this is confusing, because a sketch item has a real member called `first` that means something quite different from a ring's area. Make both records say what their parts are wherever they are used. The messages shown, the reason given for a failed conversion and the drawing order must all stay exactly as they are.

`MemberHost` stores each message in `kept_`, a vector of `std::pair<std::string, std::optional<std::string>>`. The code that fills it and the loop in `passOn` read well enough, since that loop unpacks the pair into `text` and `details`. The other accesses do not: `passOn` appends the left-out notice to `kept_.back().first`, and `why` takes a substring of `kept_.front().first` up to a position found in `kept_.front().first`. Nothing at those spots says that `first` is the message text.

`MergedPreview::show` has the same habit with a worse effect. It builds `rings` as pairs of a `double` and a `std::size_t`, where the first is the ring's area and the second an index into `sketch_.items`. The same function also uses `item.first`, which is the offset of an item's points in `sketch_.points`. So `a.first > b.first` in the sort compares areas, while `item.first` a few lines away is a position in an array. The two meanings share one spelling, and only the types of the variables tell them apart.

I want small structs with named members, each declared where it is used. For the messages, a private struct inside `MemberHost` with `text` and `details` is enough. Because these are its two members in that order, the structured binding in `passOn` keeps working without a change. For the rings, a struct local to `show` is the right scope, since no other function needs it. Structured bindings everywhere would be an alternative, but they help only in loops; they do nothing for the `back()` access or for the sort comparison, which would need extra unpacking.

The ring record can also drop its index. The index exists only so that the item can be looked up again when the rings are drawn, and a pointer to the item says that directly. It also lets the collecting loop become a plain range-based `for`. The pointers must stay valid until the drawing loop ends. They do, because `put` adds to `out`, which is `view.sketch`, and reads from `sketch_` without adding to it. The record stays small, so sorting still moves only an area and a pointer.

The insertions need a little care. `emplace_back(text, std::nullopt)` works for a pair because the pair has a constructor for it, whereas a plain aggregate can be built that way only where the compiler supports parenthesised aggregate initialisation. `push_back` with a braced list avoids depending on that and shows both members at the call. An absent `details` must remain `std::nullopt` and not become an empty string, because an empty string passed to `messageWithDetails` still counts as details.

In `why`, the conditional expression spread over three lines becomes an early return for an empty `kept_`, followed by a named reference to the first message's text. Suppose `hide` is `/maps/s` and the first message is `/maps/s/0/A.mp: disk full`, followed by a second line. Today `line` is the first line, it begins with `hide`, and everything through the colon and space is erased, which leaves `disk full`. The new lines give the same `disk full`. With no message kept, today's `line` is empty and stays empty, and the early return also gives an empty string.

For the drawing order, take items at positions 0 to 3: a ring of area 2, a ring of area 5, a line, and another ring of area 5. The present code collects the pairs (2, 0), (5, 1) and (5, 3), and the stable sort puts them in the order 1, 3, 0. The new records hold the same areas in the same initial order, and the comparison is still a strict greater-than on the area, so the rings are again put in the order 1, 3, 0 before the lines and points. Keeping `std::stable_sort` matters, because equal areas must keep the order in which they were added.

With both pairs gone, the file probably has no use of its own left for `<utility>`, so that include can go too. No signature changes, so callers of `convertMerged` and `convertMergedMap` are unaffected. A test should pin down behaviour rather than the new types: two rings of equal area keeping their order, a left-out notice joined to the last kept message, and the reason for an abandoned conversion without the scratch path in front.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include <sys/stat.h>
 
@@ -92,9 +91,9 @@
         host_.activity(caption, visible);
     }
     void status(const std::string& text) override { host_.status(text); }
-    void message(const std::string& text) override { kept_.emplace_back(text, std::nullopt); }
+    void message(const std::string& text) override { kept_.push_back({text, std::nullopt}); }
     void messageWithDetails(const std::string& text, const std::string& details) override {
-        kept_.emplace_back(text, details);
+        kept_.push_back({text, details});
     }
     bool askYesNo(const std::string& text) override { return host_.askYesNo(text); }
     bool askOkCancel(const std::string& text) override { return host_.askOkCancel(text); }
@@ -105,9 +104,9 @@
     void passOn(const std::string& hide, const std::string& leftOut) {
         if (!leftOut.empty()) {
             if (kept_.empty())
-                kept_.emplace_back(leftOut, std::nullopt);
+                kept_.push_back({leftOut, std::nullopt});
             else
-                kept_.back().first += "\n" + leftOut;
+                kept_.back().text += "\n" + leftOut;
         }
         for (const auto& [text, details] : kept_) {
             std::string shown;
@@ -130,17 +129,24 @@
     // Why the conversion failed: the first line of the first message, without the name of the
     // scratch folder's map (under `hide`) that it begins with.
     std::string why(const std::string& hide) const {
-        std::string line = kept_.empty()
-                               ? std::string()
-                               : kept_.front().first.substr(0, kept_.front().first.find('\n'));
+        if (kept_.empty())
+            return {};
+        const std::string& text = kept_.front().text;
+        std::string line = text.substr(0, text.find('\n'));
         if (line.rfind(hide, 0) == 0 && line.find(": ") != std::string::npos)
             line.erase(0, line.find(": ") + 2);
         return line;
     }
 
 private:
+    // A message held back; details only when it came through messageWithDetails.
+    struct KeptMessage {
+        std::string text;
+        std::optional<std::string> details;
+    };
+
     Host& host_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+    std::vector<KeptMessage> kept_;
 };
 
 } // namespace
@@ -179,21 +185,25 @@
     if (!any_)
         return false;
     using Kind = ShapeSketch::Kind;
-    std::vector<std::pair<double, std::size_t>> rings;
-    for (std::size_t i = 0; i < sketch_.items.size(); ++i) {
-        const auto& item = sketch_.items[i];
+    // A ring to draw and the area that orders it; item points into sketch_.items.
+    struct SizedRing {
+        double area;
+        const ShapeSketch::Item* item;
+    };
+    std::vector<SizedRing> rings;
+    for (const auto& item : sketch_.items)
         if (item.kind == Kind::Ring)
-            rings.emplace_back(sketchRingArea(sketch_.points.data() + item.first, item.count), i);
-    }
+            rings.push_back(
+                {sketchRingArea(sketch_.points.data() + item.first, item.count), &item});
     std::stable_sort(rings.begin(), rings.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const SizedRing& a, const SizedRing& b) { return a.area > b.area; });
     view.fitView(box_, canvas);
     ShapeSketch& out = view.sketch;
     const auto put = [&](const ShapeSketch::Item& item) {
         out.add(item.kind, item.colour, sketch_.points.data() + item.first, item.count);
     };
-    for (const auto& r : rings)
-        put(sketch_.items[r.second]);
+    for (const SizedRing& ring : rings)
+        put(*ring.item);
     for (const Kind kind : {Kind::Line, Kind::Point})
         for (const auto& item : sketch_.items)
             if (item.kind == kind)
